The drive state tests check a hand-picked set of flags bytes and decode each drive-status answer into a fresh, zeroed device and record. That leaves out the conditions in which a console really reads drive states. An enclosure may list its second drive first in the answer, and a refresh may decode over a record that already holds older states. A mix-up there would show a healthy drive as failed, or hide a failed one. Please have the tests cover swapped ports, repeated decoding and every possible flags byte, and keep all present checks.

The state of a drive reaches the user in two steps. DecodeDriveStatus turns the state code of each port into bits of driveFlags, and DriveStateOf turns those bits back into a DriveState. The present tests exercise both steps, but under friendly conditions. FromDriveFlags loops over a table of chosen bytes, and FromDecodedStateCodes runs each pair of state codes through a new DeviceRuntime and a new StatusSector. I want to add the conditions that this setup excludes by construction.

The first exclusion is the port order. FromDecodedStateCodes value-initialises its DeviceRuntime, so port_swap is always false there. That member is documented as meaning that the drive-status answer lists the second drive first. In that case the block at kPortBlocks[0] belongs to HDD2 and the block at kPortBlocks[1] belongs to HDD1. If the decoder ever lost that rule, these tests would still pass, and the console would blame the wrong drive. For someone about to pull a failed disk, that is the worst mistake this code can make.

The second exclusion is history. The comment in FromDecodedStateCodes says outright that a fresh device and record mean nothing carries over between the 64 pairs. That is right for showing that the ports are independent, so I keep it. It also means that a decoder which only added bits to driveFlags, and never cleared the old ones, would pass. A periodic refresh probably decodes into the record it filled the last time, so replacing the old state is part of what the decoder has to do.

A concrete pair shows why this matters. Suppose both drives are first decoded from kStateInService, which gives driveFlags 0x22, and then from kStateFailed, which should give 0x88. A decoder that accumulated bits would leave 0xAA. In each nibble the in-service bit comes before the failed bit in precedence, so DriveStateOf would report both drives as in service. With the new lines, the state expectations fail for such a decoder, because they demand kFailed for both drives.

The opposite direction is less obvious. Going from kStateFailed to kStateInService, the accumulated byte is again 0xAA, and it reads as in service, which happens to be the right answer. Checking the states alone would therefore miss the leftover bits. The header promises that decoding sets exactly one of the four bits per drive, so I also count the bits in driveFlags and expect 2. Since no code in kCodeCases decodes to kUnknown, each drive must own at least one bit. A total of 2 then means exactly one bit each. std::popcount accepts the std::uint8_t directly, and the only cost is the standard header <bit>.

For the swapped ports I run the same pairs from kCodeCases, with port_swap set and the two expectations exchanged. Take kStateFailed in the first port block and kStateInService in the second. With the default device the present test expects HDD1 failed and HDD2 in service. With port_swap set, the new test expects HDD1 in service and HDD2 failed. Pairs with equal states cannot tell the two orders apart, but they do no harm, and the unequal pairs do the work.

I considered adding port_swap as a third loop inside FromDecodedStateCodes. It would save a few lines, but the expectations would then have to choose between first and second according to the flag, and a reader would have to work out which drive is meant. A separate test states the exchanged expectation directly, and its name tells what broke when it fails. For the same reason the repeated decoding gets its own test instead of a record shared across the existing loops, where each failure would depend on the pair before it.

The three decoding tests all need an answer in which only the two state bytes are set. Today FromDecodedStateCodes builds it inline. I move that into a small helper, StateAnswer, whose parameters are named after the port blocks and not the drives, because with swapped ports those are no longer the same thing. The explanation that everything else stays zero, so that the state codes alone decide the result, moves along with the code. The existing test then builds the same answer as before and checks the same expectations.

The remaining gap is in the reading step. A chosen table documents the rule well, but it samples the bytes. For example, 0xA0 sets both the in-service and the failed bit of HDD2, so it should give kUnknown for HDD1 and kInService for HDD2. There are only 256 values, so I can simply check them all. The new sweep computes what it expects with FirstSetState, which spells out the documented order: absent, in service, failed, inserted, and otherwise unknown.

FirstSetState takes its bits from status::kDrives, not from literals. DriveStateOf probably uses the same table, so a wrong bit value in kDrives could slip past the sweep. That is acceptable only because the literal bytes in kFlagsCases stay and pin the actual values. The two complement each other: the table fixes which bit means what, and the sweep fixes the precedence and the separation of the nibbles over the full range. I therefore do not replace the table with the sweep.

Two details need care. The sweep counts with an unsigned variable up to and including 0xFF, because a std::uint8_t counter would wrap around and never end the loop. The value is narrowed explicitly before the call, and the wider variable goes into the failure message, where it prints as a number. The state codes in the messages of the decoding tests are wrapped in int for the same reason, as the present messages already do.

I stay with the codes in kCodeCases and do not sweep every state code, because I would first have to check how the decoder treats the other unnamed ones. The production code needs no change, as these tests only hold it to behaviour that its declarations already promise. The comment at the top of the test describes what is covered, so it has to mention the full sweep, the swapped ports and the repeated decoding as well.

@@ -3,13 +3,16 @@
  * same byte passed directly, and from the per-port state codes that DecodeDriveStatus writes into
  * a record. The flags table shows HDD1 in the low nibble and HDD2 in the high nibble. The code
  * table is run over every pair of ports, so each port is shown to decode independently of the
- * other.
+ * other. Beyond the tables, every flags byte is read against the bits of status::kDrives, and the
+ * code pairs are decoded from an answer that lists HDD2 first and over a record that already
+ * holds older states.
  */
 #include "model/drive_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "model/status_decoder.hpp"
@@ -49,6 +52,23 @@
     {0x06, DriveState::kAbsent, DriveState::kUnknown},
 }};
 
+// The precedence rule over the bits of one drive. The table above pins the bit values themselves.
+constexpr DriveState FirstSetState(std::uint8_t drive_flags, const status::DriveFields& drive) {
+    if ((drive_flags & drive.absent_bit) != 0) {
+        return DriveState::kAbsent;
+    }
+    if ((drive_flags & drive.in_service_bit) != 0) {
+        return DriveState::kInService;
+    }
+    if ((drive_flags & drive.failed_bit) != 0) {
+        return DriveState::kFailed;
+    }
+    if ((drive_flags & drive.inserted_bit) != 0) {
+        return DriveState::kInserted;
+    }
+    return DriveState::kUnknown;
+}
+
 TEST(DriveState, FromDriveFlags) {
     for (const FlagsCase& c : kFlagsCases) {
         StatusSector record{};
@@ -59,6 +79,16 @@
         EXPECT_EQ(DriveStateOf(record, 1), c.second) << "driveFlags " << int{c.drive_flags};
         EXPECT_EQ(DriveStateOf(c.drive_flags, 0), c.first);
         EXPECT_EQ(DriveStateOf(c.drive_flags, 1), c.second);
+    }
+}
+
+TEST(DriveState, FromEveryFlagsByte) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto flags = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(DriveStateOf(flags, 0), FirstSetState(flags, status::kDrives[0]))
+            << "driveFlags " << value;
+        EXPECT_EQ(DriveStateOf(flags, 1), FirstSetState(flags, status::kDrives[1]))
+            << "driveFlags " << value;
     }
 }
 
@@ -81,14 +111,19 @@
     {0xFF, DriveState::kAbsent},
 }};
 
+// Only each port's state byte is set, and everything else in the answer stays zero, so the state
+// codes alone decide the result.
+Answer StateAnswer(std::uint8_t first_port, std::uint8_t second_port) {
+    Answer answer{};
+    answer[answer::kPortBlocks[0] + answer::kPortState] = first_port;
+    answer[answer::kPortBlocks[1] + answer::kPortState] = second_port;
+    return answer;
+}
+
 TEST(DriveState, FromDecodedStateCodes) {
     for (const CodeCase& first : kCodeCases) {
         for (const CodeCase& second : kCodeCases) {
-            Answer answer{};
-            // Only each port's state byte is set, and everything else in the answer stays zero, so
-            // the state code alone decides the result.
-            answer[answer::kPortBlocks[0] + answer::kPortState] = first.state_code;
-            answer[answer::kPortBlocks[1] + answer::kPortState] = second.state_code;
+            const Answer answer = StateAnswer(first.state_code, second.state_code);
             // A fresh zeroed device and record on every round means nothing carries over between
             // the 64 pairs.
             DeviceRuntime device{};
@@ -98,6 +133,40 @@
                 << "codes " << int{first.state_code} << ", " << int{second.state_code};
             EXPECT_EQ(DriveStateOf(record, 1), second.state)
                 << "codes " << int{first.state_code} << ", " << int{second.state_code};
+        }
+    }
+}
+
+// With swapped ports the first block of the answer is HDD2's and the second is HDD1's.
+TEST(DriveState, FromSwappedPorts) {
+    for (const CodeCase& first : kCodeCases) {
+        for (const CodeCase& second : kCodeCases) {
+            DeviceRuntime device{};
+            device.port_swap = true;
+            StatusSector record{};
+            DecodeDriveStatus(StateAnswer(first.state_code, second.state_code), device, record);
+            EXPECT_EQ(DriveStateOf(record, 0), second.state)
+                << "codes " << int{first.state_code} << ", " << int{second.state_code};
+            EXPECT_EQ(DriveStateOf(record, 1), first.state)
+                << "codes " << int{first.state_code} << ", " << int{second.state_code};
+        }
+    }
+}
+
+TEST(DriveState, DecodingReplacesOlderStates) {
+    for (const CodeCase& older : kCodeCases) {
+        for (const CodeCase& newer : kCodeCases) {
+            DeviceRuntime device{};
+            StatusSector record{};
+            DecodeDriveStatus(StateAnswer(older.state_code, older.state_code), device, record);
+            DecodeDriveStatus(StateAnswer(newer.state_code, newer.state_code), device, record);
+            EXPECT_EQ(DriveStateOf(record, 0), newer.state)
+                << "code " << int{older.state_code} << ", then " << int{newer.state_code};
+            EXPECT_EQ(DriveStateOf(record, 1), newer.state)
+                << "code " << int{older.state_code} << ", then " << int{newer.state_code};
+            // One bit per drive: precedence could hide a bit left over from the older state.
+            EXPECT_EQ(std::popcount(record[status::kDriveFlags]), 2)
+                << "code " << int{older.state_code} << ", then " << int{newer.state_code};
         }
     }
 }
